The item table tests compare the number texts of weapons and shields with the values they stand for, but they ignore the stored length of each text. For arrows, bracelets, amulets, rice balls, grass, staffs and scrolls, the price texts are not compared with the prices at all. A table could therefore show a wrong price, or a text cut off or too long, while the tests pass. The tests should also cover those price texts and lengths, the arrow power text, the length of the hiragana reading, and the stored lengths of the turn texts they already read. A failure should name the kind concerned.

The records built for the game keep a displayed number in more than one form. ItemKindLayout gives a weapon's buying price a value at kBuyPrice, a ready-made text at kBuyText and the length of that text at kBuyTextLength. The forms are separate fields, so nothing in the layout forces them to agree. A test that reads the finished table is a good place to hold them together, because it sees the same bytes that the game sees.

The present equipment checks cover two of the three forms. For the strength, the seal slots and the two prices, they compare the text with Digits of the value, and they stop there. The only length near them is the one for the name. Four stored lengths of every weapon and shield therefore go unread, although the item code probably uses them to measure or place the text.

An example shows the gap. Take a shield with a buying price of 300, the text "300" and a stored length of 4. The present comparison sees "300" on both sides and passes. LoadItemTables refuses a length outside its slot or a text without its terminator, but a price slot holds 7 units, so a length of 4 behind a zero-filled text probably gets through there as well. Once the length is compared too, the check sees 3 against 4 and fails.

The other item tables have a wider gap. Arrows, accessories, rice balls, plants and scrolls each have the same six price fields, at offsets that depend on the layout, and no comparison holds their texts to their prices. An arrow with a buying price of 30 and the text "80" is consistent in every respect that is tested today. With the new test, the comparison is "80" against "30", and it fails with the name and number of the kind.

I want one statement of the rule instead of a copy for every field. A small function, ExpectNumberText, takes a record and the offsets of a value, its text and its length. It compares the text with the decimal digits and the length with the size of the text. Passing offsets suits this code, because ItemKindInt and ItemKindText already work on a record and an offset. The four equipment comparisons then become four calls, and none of the comparisons made today is lost.

A shared function has one drawback: a failing expectation reports the line inside the function, not the line of the call. That would make a failure harder to place than it is now. I therefore put the offset of the value into both messages and set a SCOPED_TRACE in the loops that call the function. The trace gives the kind, such as "shield 19", and the offset tells a strength at 88 from a buying price at 60.

For the tables of variable records I considered extending the existing test that checks names and descriptions. Its name promises something else, and its table rows would each grow by six offsets. A separate test states its purpose better. The price offsets are grouped in PriceFields, one object per layout, so bracelets and amulets share one, and so do grass and staffs. Seven tables then need only five groups of offsets, and a wrong offset would have to be corrected in one place only.

The new test takes its kind counts from ItemKindLayout, for example L::kArrowKinds, not from literal numbers. LoadItemTables refuses a pack whose kind counts differ from the expected ones, and the fixture probably stops the test when loading fails. The loop therefore cannot run past the pointer arrays. It also means that the price check follows the tables if the layout header gets a new kind.

I do not add a rule about the order of the two prices to the new test. The equipment check requires the selling price to be strictly below the buying price, but the layout header states no such rule for the other kinds, and a new strict comparison would assert something I cannot derive from it. The agreement of text, value and length is different: the header says that the texts are terminated inside their slots and that a text length counts the units before the terminator.

The readings need slightly more care. The loop reads all five tables with the reading offsets of Accessory, which works because Plant and Scroll keep both readings at 18 and 32. The length of the first reading does not share a position: it lies at 100 for accessories and scrolls, but at 112 for plants. At offset 100 a plant record holds kSellTextLength, so reusing the Accessory offset there would compare a reading with the length of a price text. Each row therefore names the length offset of its own layout.

The header defines a length for the first reading only, with no counterpart for the second. The loop already requires the hiragana and the katakana to have the same number of units, so checking the stored length against the hiragana covers both spellings. A reading of four kana must be stored with the length 4. If the record held 5, every present check on that reading would still pass, and only the new comparison would notice.

The arrow power has the same three forms as an equipment strength. The present loop only asks for a power above 0, so a power of 7 shown as "5" satisfies it. I add the common check next to the existing one, together with a trace that names the arrow. With a value of 7 the text must be "7" and the stored length must be 1, which is exactly what a menu needs in order to show the number that the rules use.

The turn texts divide into two cases. For the listed grass kinds, the text on the heroine's side is already compared with the value, so the common function replaces that comparison and adds the length. For the staffs I check only the length of the enemy text, because staff 3 holds kEndlessTurns as its value and shows the infinity sign. Comparing it with Digits of 0x7FFFFFFF would expect "2147483647" and fail on a correct table. The sign is one UTF-16 unit, so its length is 1, and comparing sizes suits it as well as the numbers.

What the tests should pin down is therefore narrow: wherever a displayed number has a value, a text and a length, the three agree, and where the text is not a plain number, its length still fits it. The includes already provide what is needed, since the SCOPED_TRACE macro and its message type come from the test library in use. No builder or game code changes. If one of the new checks fails later, the record itself is inconsistent, and the message leads to the kind whose table row or field has to be examined.

@@ -31,6 +31,17 @@
 {
     const std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// A number that the menus show is stored as a value and as ready-made decimal text, together with
+// the length of that text in UTF-16 units without the terminator. The last three parameters are
+// the offsets of these fields in the record.
+void ExpectNumberText(const BYTE* record, int value, int text, int length)
+{
+    const std::u16string shown = Text(record, text);
+    EXPECT_EQ(shown, Digits(ItemKindInt(record, value))) << "text of the value at offset " << value;
+    EXPECT_EQ(static_cast<int>(shown.size()), ItemKindInt(record, length))
+        << "text length of the value at offset " << value;
 }
 
 // The pack is a member, so it is open before SetUp runs and closes only after TearDown. The tables
@@ -72,10 +83,14 @@
             // The record keeps each number twice, as a value and as ready-made text. A strength of
             // 15 must come with the text "15", or the menu would show something other than what
             // the rules use.
-            EXPECT_EQ(Text(r, L::Equipment::kStrengthText), Digits(ItemKindInt(r, L::Equipment::kStrength)));
-            EXPECT_EQ(Text(r, L::Equipment::kSlotsText), Digits(ItemKindInt(r, L::Equipment::kSealSlots)));
-            EXPECT_EQ(Text(r, L::Equipment::kBuyText), Digits(ItemKindInt(r, L::Equipment::kBuyPrice)));
-            EXPECT_EQ(Text(r, L::Equipment::kSellText), Digits(ItemKindInt(r, L::Equipment::kSellPrice)));
+            SCOPED_TRACE(::testing::Message() << (records == g_weaponKinds ? "weapon " : "shield ") << kind);
+            ExpectNumberText(r, L::Equipment::kStrength, L::Equipment::kStrengthText,
+                             L::Equipment::kStrengthTextLength);
+            ExpectNumberText(r, L::Equipment::kSealSlots, L::Equipment::kSlotsText,
+                             L::Equipment::kSlotsTextLength);
+            ExpectNumberText(r, L::Equipment::kBuyPrice, L::Equipment::kBuyText, L::Equipment::kBuyTextLength);
+            ExpectNumberText(r, L::Equipment::kSellPrice, L::Equipment::kSellText,
+                             L::Equipment::kSellTextLength);
             // The comparison is strict, so a kind with equal prices fails too, even when both are
             // 0.
             EXPECT_LT(ItemKindInt(r, L::Equipment::kSellPrice), ItemKindInt(r, L::Equipment::kBuyPrice));
@@ -129,20 +144,82 @@
     }
 }
 
+// Where one layout keeps its two prices, as offsets into a record. Each price has a value, a text
+// and the length of that text.
+struct PriceFields {
+    int buyPrice, buyText, buyTextLength;
+    int sellPrice, sellText, sellTextLength;
+};
+
+// A table reached through one pointer per kind, with the price fields of its layout. The name
+// appears in failure messages.
+struct PricedTable {
+    const char* name;
+    const BYTE** records;
+    int count;
+    PriceFields prices;
+};
+
+// The prices of weapons and shields are checked with their other texts; these are the other tables.
+TEST_F(ItemTablesContentTest, PriceTextsMatchTheirPrices)
+{
+    const PriceFields arrow = {L::Arrow::kBuyPrice,  L::Arrow::kBuyText,  L::Arrow::kBuyTextLength,
+                               L::Arrow::kSellPrice, L::Arrow::kSellText, L::Arrow::kSellTextLength};
+    const PriceFields accessory = {L::Accessory::kBuyPrice,  L::Accessory::kBuyText,  L::Accessory::kBuyTextLength,
+                                   L::Accessory::kSellPrice, L::Accessory::kSellText, L::Accessory::kSellTextLength};
+    const PriceFields riceBall = {L::RiceBall::kBuyPrice,  L::RiceBall::kBuyText,  L::RiceBall::kBuyTextLength,
+                                  L::RiceBall::kSellPrice, L::RiceBall::kSellText, L::RiceBall::kSellTextLength};
+    const PriceFields plant = {L::Plant::kBuyPrice,  L::Plant::kBuyText,  L::Plant::kBuyTextLength,
+                               L::Plant::kSellPrice, L::Plant::kSellText, L::Plant::kSellTextLength};
+    const PriceFields scroll = {L::Scroll::kBuyPrice,  L::Scroll::kBuyText,  L::Scroll::kBuyTextLength,
+                                L::Scroll::kSellPrice, L::Scroll::kSellText, L::Scroll::kSellTextLength};
+    const PricedTable tables[] = {
+        {"arrow", g_arrowKinds, L::kArrowKinds, arrow},
+        {"bracelet", g_braceletKinds, L::kBraceletKinds, accessory},
+        {"amulet", g_amuletKinds, L::kAmuletKinds, accessory},
+        {"rice ball", g_riceBallKinds, L::kRiceBallKinds, riceBall},
+        {"grass", g_grassKinds, L::kGrassKinds, plant},
+        {"staff", g_staffKinds, L::kStaffKinds, plant},
+        {"scroll", g_scrollKinds, L::kScrollKinds, scroll},
+    };
+    for (const PricedTable& table : tables) {
+        for (int kind = 0; kind < table.count; ++kind) {
+            SCOPED_TRACE(::testing::Message() << table.name << " " << kind);
+            const BYTE* r = table.records[kind];
+            const PriceFields& prices = table.prices;
+            ExpectNumberText(r, prices.buyPrice, prices.buyText, prices.buyTextLength);
+            ExpectNumberText(r, prices.sellPrice, prices.sellText, prices.sellTextLength);
+        }
+    }
+}
+
 // Readings complete player-given names: each names one kind only, in hiragana and in katakana.
 TEST_F(ItemTablesContentTest, ReadingsSingleOutTheirKind)
 {
     // Arrows and rice balls are left out. The loop reads grass, staffs and scrolls with the
     // Accessory offsets as well, so it holds only while those layouts keep their readings in the
     // same place.
-    const std::pair<const BYTE**, int> tables[] = {
-        {g_braceletKinds, 27}, {g_amuletKinds, 20}, {g_grassKinds, 23}, {g_staffKinds, 28}, {g_scrollKinds, 30}};
-    for (const auto& [records, count] : tables) {
+    // The stored length of the reading lies elsewhere in grass and staffs, so each table gives its
+    // own offset for it.
+    struct ReadingTable {
+        const BYTE** records;
+        int count;
+        int readingLength;
+    };
+    const ReadingTable tables[] = {
+        {g_braceletKinds, 27, L::Accessory::kReading1Length},
+        {g_amuletKinds, 20, L::Accessory::kReading1Length},
+        {g_grassKinds, 23, L::Plant::kReading1Length},
+        {g_staffKinds, 28, L::Plant::kReading1Length},
+        {g_scrollKinds, 30, L::Scroll::kReading1Length},
+    };
+    for (const auto& [records, count, readingLength] : tables) {
         std::set<std::u16string> readings;
         for (int kind = 0; kind < count; ++kind) {
             const std::u16string hiragana = Text(records[kind], L::Accessory::kReading1);
             const std::u16string katakana = Text(records[kind], L::Accessory::kReading2);
             EXPECT_FALSE(hiragana.empty());
+            EXPECT_EQ(static_cast<int>(hiragana.size()), ItemKindInt(records[kind], readingLength)) << "kind " << kind;
             // Both spellings have the same number of units, as one kana of either script is one
             // UTF-16 unit, but the texts themselves must differ.
             EXPECT_EQ(hiragana.size(), katakana.size());
@@ -188,7 +265,9 @@
     EXPECT_EQ(ItemKindInt(Weapon(31), L::Equipment::kInherentSeal), 21);
     EXPECT_EQ(ItemKindInt(Weapon(20), L::Equipment::kInherentSeal), 10);
     for (int kind = 0; kind < 6; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "arrow " << kind);
         EXPECT_GT(ItemKindInt(g_arrowKinds[kind], L::Arrow::kPower), 0);
+        ExpectNumberText(g_arrowKinds[kind], L::Arrow::kPower, L::Arrow::kPowerText, L::Arrow::kPowerTextLength);
     }
     for (int kind = 0; kind < 6; ++kind) {
         EXPECT_GT(ItemKindInt(g_riceBallKinds[kind], L::RiceBall::kFill), 0);
@@ -208,12 +287,18 @@
         EXPECT_GT(ItemKindInt(r, L::Plant::kHeroineValue), 0) << "staff " << kind;
         EXPECT_GT(ItemKindInt(r, L::Plant::kEnemyValue), 0) << "staff " << kind;
         EXPECT_NE(ItemKindInt(r, L::Plant::kEnemyTurnsPresent), 0);
+        // Only the length is compared here, because staff 3 shows the infinity sign, which is one
+        // UTF-16 unit, in place of a number.
+        EXPECT_EQ(static_cast<int>(Text(r, L::Plant::kEnemyTurnsText).size()),
+                  ItemKindInt(r, L::Plant::kEnemyTurnsLength))
+            << "staff " << kind;
     }
     for (int kind : {9, 10, 11, 16, 17, 18, 19, 20, 22}) {
+        SCOPED_TRACE(::testing::Message() << "grass " << kind);
         const BYTE* r = g_grassKinds[kind];
         EXPECT_GT(ItemKindInt(r, L::Plant::kHeroineValue), 0) << "grass " << kind;
         EXPECT_GT(ItemKindInt(r, L::Plant::kEnemyValue), 0) << "grass " << kind;
-        EXPECT_EQ(Text(r, L::Plant::kHeroineTurnsText), Digits(ItemKindInt(r, L::Plant::kHeroineValue)));
+        ExpectNumberText(r, L::Plant::kHeroineValue, L::Plant::kHeroineTurnsText, L::Plant::kHeroineTurnsLength);
     }
     // Staff 3 is the exception to number and text agreeing: the enemy's value is the kEndlessTurns
     // marker and the text is the infinity sign. The loop above also includes this staff, so the
